The edit buffer and program dumps are built with headers whose length agrees with the declared data offsets and dump sizes only by a comment. Make the build fail when a header and those declared values disagree, because other code relies on them. The dump bytes must stay the same.

makeDump takes its header as a std::initializer_list and sizes the block from header.size(), packed.size() and one closing byte. The comment above it says that the results, 298 and 300, match editBufferDumpSize and programDumpSize, but no code checks that. The data offsets are in the same position: packed data starts wherever the header happens to end, while editBufferDumpDataOffset and programDumpDataOffset are separate constants. At least one test locates the packed data by adding editBufferDumpDataOffset to a dump, and the receiving code probably relies on the same constants.

The header length is fixed in the source at both call sites, so the compiler can do the comparison. The size of an initializer_list parameter is not a constant expression inside the function, so I take the header as a reference to an array whose length is deduced from the braces. Each caller passes its declared offset and size as template arguments, and two static_asserts compare them with the header length and with offset plus packedSize plus one. A jassert would only fire in a debug build that actually builds a dump. A std::array parameter would need its length written out, and it would silently fill a short list with zeros.

Take the edit buffer header of four bytes. Today it gives 4 + 293 + 1 = 298, and it would still give 298 if editBufferDumpDataOffset were changed to 5, so a reader using that constant would start one byte late. With the assertions, the value 5 stops the build, while the current value 4 compiles and gives the same 298 bytes. For bank 2 and program 5, the header has six bytes, the last two being 2 and 5, and the dump stays at 300 bytes.

The block is still allocated from packed.size(), so the copy cannot overrun even if packDsiData ever returned a different length from packedSize. The assertions do not cover that case, so a test should pin the packed length. Tests should also pin both dump lengths and the header bytes, since the output must not change. The masking of bank and program to seven bits stays in the header list.

@@ -19,16 +19,23 @@
 
     // Lays the header, the 293 packed bytes and a closing F7 end to end. A 4-byte header gives 4 +
     // 293 + 1 = 298 bytes and a 6-byte header gives 300, which match editBufferDumpSize and
-    // programDumpSize.
-    juce::MemoryBlock makeDump (std::initializer_list<juce::uint8> header,
+    // programDumpSize. The caller names the declared offset and size of its dump, and a header that
+    // does not fit them fails to compile.
+    template <int dataOffset, int dumpSize, size_t headerSize>
+    juce::MemoryBlock makeDump (const juce::uint8 (&header)[headerSize],
                                 const juce::uint8* image, size_t size)
     {
+        static_assert (headerSize == (size_t) dataOffset,
+                       "The packed data must start right after the header");
+        static_assert (dataOffset + DsiPacking::packedSize + 1 == dumpSize,
+                       "The dump must hold the header, the packed data and the closing F7");
+
         const auto packed = packDsiData (image, size);
 
-        juce::MemoryBlock dump (header.size() + (size_t) packed.size() + 1);
+        juce::MemoryBlock dump (headerSize + (size_t) packed.size() + 1);
         auto* out = static_cast<juce::uint8*> (dump.getData());
 
-        out = std::copy (header.begin(), header.end(), out);
+        out = std::copy (header, header + headerSize, out);
         out = std::copy (packed.begin(), packed.end(), out);
         *out = DsiPacking::sysexEnd;
         return dump;
@@ -121,8 +128,8 @@
 {
     using namespace DsiPacking;
     // The header is F0 01 27 03, so the packed data starts at editBufferDumpDataOffset 4.
-    return makeDump ({ sysexStart, dsiManufacturerId, mophoKeyboardDeviceId, editBufferDataMessage },
-                     image, size);
+    return makeDump<editBufferDumpDataOffset, editBufferDumpSize> (
+        { sysexStart, dsiManufacturerId, mophoKeyboardDeviceId, editBufferDataMessage }, image, size);
 }
 
 juce::MemoryBlock makeProgramDump (int bank, int program, const juce::uint8* image, size_t size)
@@ -130,9 +137,9 @@
     using namespace DsiPacking;
     // Bank and program are masked to seven bits so they stay valid SysEx data bytes; bank 130
     // would go out as 2. The packed data then starts at offset 6.
-    return makeDump ({ sysexStart, dsiManufacturerId, mophoKeyboardDeviceId, programDataMessage,
-                       (juce::uint8) (bank & 0x7F), (juce::uint8) (program & 0x7F) },
-                     image, size);
+    return makeDump<programDumpDataOffset, programDumpSize> (
+        { sysexStart, dsiManufacturerId, mophoKeyboardDeviceId, programDataMessage,
+          (juce::uint8) (bank & 0x7F), (juce::uint8) (program & 0x7F) }, image, size);
 }
 
 std::array<juce::uint8, DsiPacking::shortRequestSize> makeGlobalParametersRequest() noexcept
